When the arrival popup is switched on, a vehicle whose monthly card has run out gets the same message as a vehicle with no monthly card: the expiry is blank. The attendant cannot tell the driver why the visit is not stored as monthly.

Before the arrival message, tell the attendant that the card has expired, when it expired and how many days ago. If the card is renewed while that notice is open, the visit should count as monthly. Show no notice when the card number is just the page's proposed serial. Registration with the popup off must stay silent.

With `settings.popupOnInOut` on, `registerVehicle` reads `validCardExpiry` and passes the result to `arrivalMessage`, with an empty string standing in when there is no value. `validCardExpiry` returns `std::nullopt` whenever no card row is valid today. A card that ran out last week and a number that was never a monthly card therefore reach the popup as the same empty text.

A concrete input shows the effect. Take the clock at 2024-06-03, the plate 粤A00001 and a card whose only row expires at 2024-05-31 00:00:00. The attendant reads "车辆进场：粤A00001，到期时间：" with nothing after the last colon. An ordinary visitor with that plate and no monthly card would produce exactly that text too. The driver believes the card works, the visit is stored as not monthly, and the disagreement probably surfaces only when the vehicle leaves.

The database already knows the answer; the lookup just does not ask for it. I want a second, separate question: given that no card is valid, what is the latest expiry recorded for this card number? `lapsedCard` selects the maximum of 到期时间 for the card and returns the expiry text together with the number of days since that date. Using the maximum matters if a card has several rows, because the most recent period is the one the driver remembers.

I prefer a separate function to widening `validCardExpiry`. That function also serves the path inside the transaction when the popup is off, and its result decides whether the visit is monthly. Letting it return an expired date would force both places to compare dates again, and one slip would store an expired card as valid. With two functions, the value stored with the visit still comes from `validCardExpiry` alone.

I also considered putting the old expiry into the arrival message itself. That would be shorter, but the phrase 到期时间 followed by a past date reads like a valid card to somebody in a hurry. It would also change the meaning of a text that the tests and the attendants already know. A notice of its own, shown first, leaves `arrivalMessage` and its wording as they are.

The notice stays informational. A yes/no question would add a way to cancel a registration, and nobody needs a new refusal here: an expired card is no reason to keep a vehicle out, it only means that the visit is not monthly. `Prompter::inform` is what the arrival message uses already, so the notice behaves the same way on screen.

Because the notice waits for a person, time passes while it is open, and that is precisely when somebody at another station might renew the card. So `announceArrival` calls `validCardExpiry` again once the notice is confirmed. If the card in the example is renewed to 2024-07-03 in the meantime, the arrival message shows 2024-07-03 00:00:00 and the visit is stored as monthly. If nothing changed, the result is empty again and the arrival message reads as it does today.

I do this second read before the arrival message and not inside the transaction. The present code keeps one useful property: with the popup on, the expiry that the operator was last shown is the expiry that gets stored. The `if (!ask)` condition in the transaction preserves it, and I leave that condition alone, adding only a comment that states the rule. Both messages still appear before the transaction begins, so writers at other stations are never held up by an open dialog.

One false alarm needs care. The page proposes a serial and fills it in as the card number when no card is used, and `nextSerial` holds that proposal. If an expired card happened to carry the same digits, a casual visitor would trigger a notice about somebody else's card. I therefore skip the notice when `form.cardNo` equals `form.nextSerial`. The valid-card lookup still runs for such a number, so what is stored does not change.

Dates need exact reading. The existing rule is that the whole expiry day counts, so a card expiring today is valid and never reaches `lapsedCard`. In the new function an expiry date of today or later gives no result, which means that any reported day count is at least 1. For the example, 2024-05-31 to 2024-06-03 gives 3. A card number without rows, or with rows that hold no expiry, yields empty text, which parses to an invalid date and also gives no result.

The notice carries what the attendant needs at the window: the card number, the plate, the expiry, the days elapsed and what confirming will do. For a blank plate I omit the plate line, since a label with nothing behind it is the same kind of puzzle this work removes. The last line says that renewing before pressing OK makes the visit monthly, and that otherwise it is registered as not monthly. That matches the second read exactly.

Some behaviour must stay put. A plate already in the lot is refused before any message about the card, because the `inLot` check still comes first in the popup branch. With the popup off, `announceArrival` is not called, so the swipe path stays free of extra dialogs and extra queries. A valid card costs no additional query either, because the second question is only asked after the first one finds nothing.

The signatures in `EntryRegistration.h` do not need to change. The new helpers belong in the unnamed namespace, where `validCardExpiry` already lives, and they can still call `arrivalMessage` from the enclosing one. The popup branch in `registerVehicle` shrinks to the in-lot check and one call, whose result feeds the same `expiry` variable as before.

Tests should pin down the order and the content. With the popup on and the example card, two messages are expected: the first contains 2024-05-31 00:00:00 and the count 3, and the last equals `arrivalMessage` with an empty expiry. Further cases are a card expiring today, an unknown card, a card number equal to `nextSerial`, and the popup switched off, none of which may show the notice. The most valuable case renews the card from within the prompter while the notice is shown, then checks that both the arrival message and the stored visit carry the new expiry.

@@ -5,6 +5,9 @@
  * the serial the visit really got, prints the ticket when printing is automatic, files a pending
  * photo under the plate and clears the form. makedanhao and prepare only propose a serial
  * beforehand, and printTicketFromPage prints without storing anything.
+ *
+ * With the arrival popup on, a monthly card that has run out is announced before the arrival
+ * message, so that the attendant can tell the driver why the visit is not a monthly one.
  */
 #include "entry/EntryRegistration.h"
 
@@ -19,6 +22,11 @@
 #include "shell/OperationLog.h"
 #include "shell/ShellContext.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
+
 namespace EntryRegistration {
 
 namespace {
@@ -48,6 +56,43 @@
     if (!row.next())
         return std::nullopt;
     return DateTimeText::fromVariant(row.value(0));
+}
+
+// A monthly card that has run out.
+struct LapsedCard
+{
+    QString expiry; // the latest one on record, as text
+    qint64 days = 0; // from the expiry day to today, at least 1
+};
+
+// The card when it was a monthly card once but its latest expiry lies before today. Nothing for a
+// number that never was a monthly card, for a card without an expiry and for one still valid.
+std::optional<LapsedCard> lapsedCard(const Db &db, const QString &cardNo, const QDate &today)
+{
+    LapsedCard card;
+    card.expiry = DateTimeText::fromVariant(
+        db.scalar(QStringLiteral("select max(到期时间) from 月卡表 where 卡号 = :str1"), {{Str1, cardNo}}));
+    // No row, or no expiry in it, reads as empty text and parses to an invalid date.
+    const QDate lastDay = DateTimeText::parse(card.expiry).date();
+    if (!lastDay.isValid() || lastDay >= today)
+        return std::nullopt;
+    card.days = lastDay.daysTo(today);
+    return card;
+}
+
+// What the operator reads about a card that has run out, one fact per line. A vehicle without a
+// plate gets no plate line.
+QString lapsedCardMessage(const EntryForm &form, const LapsedCard &card)
+{
+    QStringList lines;
+    lines << QStringLiteral("月卡已过期！");
+    lines << QStringLiteral("卡号：") + form.cardNo;
+    if (!form.plate.trimmed().isEmpty())
+        lines << QStringLiteral("车牌号：") + form.plate;
+    lines << QStringLiteral("到期时间：") + card.expiry;
+    lines << QStringLiteral("已过期天数：%1").arg(card.days);
+    lines << QStringLiteral("如需按包月登记，请先续期再点确定；否则按非包月登记。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 qint64 insertVisit(Db &db, const EntryForm &form, const QString &operatorName,
@@ -102,6 +147,27 @@
         form.plate = settings.defaultPlate;
 }
 
+// The popup of an arriving vehicle: the notice about a card that has run out, when there is one,
+// then the arrival message. Both wait for the operator, so this never runs inside a transaction.
+// Returns the expiry the arrival message showed, which is the one to store with the visit.
+std::optional<QString> announceArrival(const Db &db, Prompter &prompter, const EntryForm &form,
+                                       const QDate &today)
+{
+    std::optional<QString> expiry = validCardExpiry(db, form.cardNo, today);
+    // A card number that is only the proposed serial belongs to no card the driver holds; an old
+    // card that happens to have the same number is not worth a notice.
+    const bool ownCard = form.cardNo != form.nextSerial;
+    if (!expiry && ownCard) {
+        if (const std::optional<LapsedCard> card = lapsedCard(db, form.cardNo, today)) {
+            prompter.inform(lapsedCardMessage(form, *card));
+            // Another station may have renewed the card while the notice was open.
+            expiry = validCardExpiry(db, form.cardNo, today);
+        }
+    }
+    prompter.inform(arrivalMessage(form.plate, expiry.value_or(QString())));
+    return expiry;
+}
+
 } // namespace
 
 QString notOnShiftMessage()
@@ -234,16 +300,15 @@
     const auto inLot = [&] { return checkPlate && plateInLot(db, form.plate); };
     const QDate today = context.clock().now().date();
     std::optional<QString> expiry;
-    // The arrival message waits for the operator: what it shows is read before
-    // the transaction, which never waits for a person.
+    // The notice about an expired card and the arrival message wait for the operator: what they
+    // show is read before the transaction, which never waits for a person.
     const bool ask = settings.popupOnInOut;
-    // With the popup on, a plate already inside is refused before the operator is shown anything;
-    // the check is repeated inside the transaction.
+    // With the popup on, a plate already inside is refused before the operator is shown anything
+    // about the card; the check is repeated inside the transaction.
     if (ask) {
         if (inLot())
             return refuse(alreadyInLotMessage());
-        expiry = validCardExpiry(db, form.cardNo, today);
-        prompter.inform(arrivalMessage(form.plate, expiry.value_or(QString())));
+        expiry = announceArrival(db, prompter, form, today);
     }
     {
         Transaction transaction = db.transaction();
@@ -256,6 +321,7 @@
             transaction.commit();
             return refuse(alreadyInLotMessage());
         }
+        // With the popup on, the visit keeps the expiry that the arrival message showed.
         if (!ask)
             expiry = validCardExpiry(db, form.cardNo, today);
         outcome.serial = insertVisit(db, form, session.currentOperator, expiry);
